When a section header is toggled, the section's visible controls disappear or come back, but the header itself looks the same in both states. A page with a switched-off section therefore just seems to have a gap. The header and its twin on the randomizer view should say "(off)" while the section is off, and read as before once it is on again. Headers that have no controls to switch should keep their caption.

SectionClick flips section->Active, reports the switch through Model->SectionSwitched, and walks ParamControls to set each control with the same SectionID active or inactive. Controls that are not flagged hidden also change visibility. Nothing in this function touches the header after the flip. The new state is therefore only visible through the missing controls, and the header that would bring them back gives no hint of it.

The caption is the simplest place to show the state. Changing the font colour would stop the header from following its parent's font, and the colour would then have to be restored by hand. SubCaption exists on XLabel, but a page may already use it for its own text, so I leave it alone. A short suffix needs no extra state, because the helper can recognise it and remove it again. SectionName is a separate string, so identifiers that were built from the caption earlier do not change.

The helper first strips an existing suffix and then appends one only if the section is inactive. This order matters if other code ever sets Active directly: a header that already carries the suffix cannot collect a second one, and a header without it loses nothing when it is switched on. The one side effect is that a caption which itself ends in " (off)" would lose that ending when switched on, which I accept for a header text. The twin in SlaveSection gets the same treatment when there is one. It takes its state from the main section, because SectionClick flips only the main header's Active.

Take a header captioned " Osc 1" with two controls. Today a toggling click hides the controls, and the caption stays " Osc 1" in both states. With the change, the first click gives " Osc 1 (off)" on the header and on its twin, and the second click gives " Osc 1" again. A header whose SectionID matches no entry in ParamControls is different: its Active still flips and the switch is still reported, but an "(off)" there would claim something that did not happen. The loop therefore records whether it reached any control, and the captions are left alone if it did not.

A test should pin down the caption after one toggle and after two, the same for the twin, and the unchanged caption of a header without controls. It should also check that a call with toggle false changes no caption, which follows from the early return. The order of the flip, the report and the control updates stays as it is, with the captions written last. SetCaption probably schedules the repaint itself, as a caption setter should. A long caption on a narrow header may have its end cut off, so the widest section titles are worth checking on screen.

@@ -141,6 +141,17 @@
     }
   }
   if (label) reread(label);
+}
+
+// A header's caption ends in " (off)" while its section is switched off. For example, " Osc 1"
+// becomes " Osc 1 (off)" and then " Osc 1" again. An earlier mark is removed first, so the caption
+// never carries two.
+void ShowSectionState(XSection* header, bool active) {
+  const std::string mark = " (off)";
+  std::string caption = header->Caption();
+  if (caption.ends_with(mark)) caption.resize(caption.size() - mark.size());
+  if (!active) caption += mark;
+  header->SetCaption(caption);
 }
 
 }  // namespace
@@ -257,11 +268,18 @@
   if (!section || !toggle) return;
   section->Active = !section->Active;
   if (Model) Model->SectionSwitched();
+  bool switched = false;
   for (TComponent* c : ParamControls)
     if (auto* p = dynamic_cast<IParam*>(c); p && p->GetSectionID() == section->SectionID) {
       p->SetActive(section->Active);
       if (!p->GetHidden()) p->SetVisible(section->Active, RandomizePage);
+      switched = true;
     }
+  // The header and its twin show the new state. A header without controls has switched nothing
+  // off, so its caption stays as it is.
+  if (!switched) return;
+  ShowSectionState(section, section->Active);
+  if (section->SlaveSection) ShowSectionState(section->SlaveSection, section->Active);
 }
 
 XSection* TInterfaceForm::AddSection(const std::string& caption) {
